In the settings screen, each on/off switch is spelled out twice: onStart pairs a toggle with its stored key, and that switch's save routine pairs them again. The three save routines also repeat the same wait, read and store steps. A wrong key in one of these places would make a choice come back wrong, with nothing to stop it. Please rewrite this part so that each switch's toggle, key and effect on the running scene are stated once, and loading and saving both follow that. Stored values, timing and the ambient sound's behaviour must stay as they are.

The screen has three on/off switches, held in AmbientSound, Shaft and amplifyColor. onStart fills each one by reading an integer from the preference store and comparing it with StoredValues::on. When a switch changes, its own routine waits for the end of the frame, reads the toggle, converts the state with onOff and stores it.

The weakness is that the pairing of toggle and key is written independently on both sides. Keys::shaft appears once in onStart and once in Shaft_Save, and the other two keys follow the same pattern. Nothing ties the two mentions together: a save routine that named another switch's key would compile, and the choice would be missing on the next start while a different switch changed. The code is correct today, so this is a rewrite that removes the chance of such a mismatch, and not a repair of a wrong result.

The second repetition is the save sequence itself. All three routines do co_await engine::EndOfFrame{}, then checked(), then setInt with onOff. The only real difference is that AmbiantSound_Save afterwards looks for a SettingsLoader and calls applyAmbient. That difference is hard to spot among the repeated steps, and Shaft_Save needs a comment just to say that nothing in the running scene is told.

I therefore want one small description per switch, which I call StoredSwitch. It holds a pointer to the toggle member of Settings, the key, and an optional function that carries the new state into the scene. The three descriptions are constexpr constants in the anonymous namespace. The ambient one names tellLoader, while the other two leave the function pointer at its nullptr default, which states directly that the scene hears nothing from them.

Two helpers work from that description. showStored reads the key and sets the toggle, and storeAtFrameEnd waits, reads the toggle, stores the result and calls tellScene if there is one. Since both take the same StoredSwitch, a switch is always read back from the key it was written to. onOff stays as the single conversion to a stored value, but its comment has to name showStored, because the comparison moves there from onStart.

I considered looping over an array of the three descriptions in onStart. Each save routine still has to pick out its own switch, so an array would need either indices or separate names beside it. Three named constants and three showStored calls are easier to read, and they keep the present order: ambient, then shaft, then amplifyColor. That order is worth keeping because setChecked raises onValueChanged when the state changes, and the handlers bound to that event start the save routines.

AmbiantSound_Save, Shaft_Save and amplifyColor_Save are declared in the class, so I keep all three with their signatures. They stop being coroutines themselves and simply return the Routine that storeAtFrameEnd produces. This does not move any work in time: Routine's initial_suspend suspends, so nothing runs until startRoutine takes the routine and performs its first step, which reaches the wait exactly as before.

Lifetimes need some care, because storeAtFrameEnd is a free coroutine and takes the screen by reference. The member coroutines already depend on the component in the same way through this, and a routine ends when its component's object is destroyed or deactivated, so the reference adds no new risk. I pass the StoredSwitch by value, so the coroutine frame holds its own copy and the helper would stay correct even if it were given a temporary. The copy costs only a few words.

Take a start with "AmbientSound" stored as 3. The present line evaluates 3 == StoredValues::on and calls setChecked(true), and showStored does the same through ambientSwitch. With a stored 1, the comparison is false on both sides of the rewrite, so the switch shows as off. Values other than 3 keep reading as off, which the class's own description promises.

Now take the player switching the ambient toggle on. At the end of that frame the present routine reads true, stores 3 and calls applyAmbient(true) on the first SettingsLoader it finds. The new routine reads the same state once, stores 3 and passes that same true to tellLoader, so the store and the sound cannot disagree. If the scene has no SettingsLoader, findFirst gives nullptr and only the stored value changes, as now. If the toggle flips twice within one frame, both routines still run after the frame has settled and store the same final state.

I leave the dropdowns out of this description on purpose. The quality dropdown is filled from the engine's level and not from its stored key, so it does not have the symmetry that the switches have. Forcing it into the same shape would need an exception for it at once. The opening comment of the file should mention StoredSwitch and say that only the ambient switch has a listener in the scene, since that is now where a reader should look first.

No caller should notice any difference. The tests already connect the toggles' onValueChanged to Set_AmbientSound, Set_Shaft and Set_AmplifyColor, and those entry points keep their names. What tests should pin down is the round trip of each switch: change one toggle, run a frame, and check that its own key holds 3 or 0 while the other two keys are untouched. A second useful check is that a SettingsLoader's sound reacts to the ambient switch and does not react to the shaft or amplifyColor switches.

@@ -2,10 +2,13 @@
  * Moves choices between the settings widgets, the preference store and the engine's quality level.
  * On start the widgets are filled from the store, except the quality dropdown, which follows the
  * engine. A switch's change starts a routine that waits for the end of the frame, then reads the
- * toggle and stores it, while dropdown changes are handled at once. The ambient switch also
- * reaches the scene's SettingsLoader, so the sound follows the choice.
+ * toggle and stores it, while dropdown changes are handled at once. Each on/off switch is described
+ * once, by a StoredSwitch: its toggle, its key and what in the running scene hears of it. Only the
+ * ambient switch has a listener there, the scene's SettingsLoader, so the sound follows the choice.
  */
 #include "menu/Settings.h"
+
+#include <string_view>
 
 #include "core/Vocabulary.h"
 #include "menu/SettingsLoader.h"
@@ -13,19 +16,53 @@
 
 namespace {
 
-// Writes the same constant that onStart compares against, so a switch stored as on comes back as
-// on.
+// Writes the same constant that showStored compares against, so a switch stored as on comes back
+// as on.
 int onOff(bool on) {
   return on ? StoredValues::on : StoredValues::off;
+}
+
+// The screen's scene carries a SettingsLoader; without one only the stored choice changes.
+void tellLoader(engine::World& world, bool on) {
+  if (SettingsLoader* loader = world.findFirst<SettingsLoader>()) loader->applyAmbient(on);
+}
+
+// One on/off switch of the screen. Loading and saving both go through it, so a switch is always
+// read back from the key it was stored under.
+struct StoredSwitch {
+  engine::Handle<engine::Toggle> Settings::*toggle;
+  std::string_view key;
+  // Carries the state into the running scene once it is stored; null when nothing there is told.
+  void (*tellScene)(engine::World& world, bool on) = nullptr;
+};
+
+constexpr StoredSwitch ambientSwitch{&Settings::AmbientSound, Keys::ambientSound, &tellLoader};
+constexpr StoredSwitch shaftSwitch{&Settings::Shaft, Keys::shaft};
+constexpr StoredSwitch amplifyColorSwitch{&Settings::amplifyColor, Keys::amplifyColor};
+
+// Sets the toggle from the store; any value but StoredValues::on shows as off.
+void showStored(Settings& screen, const StoredSwitch& entry) {
+  const int stored = screen.world().prefs().getInt(entry.key);
+  (screen.*entry.toggle)->setChecked(stored == StoredValues::on);
+}
+
+// The change handlers get no value, so the state is read from the toggle once the frame has
+// settled. If it flips twice in one frame, both routines store the same final state. The screen
+// owns the routine, so the reference is good for as long as the routine runs.
+engine::Routine storeAtFrameEnd(Settings& screen, StoredSwitch entry) {
+  co_await engine::EndOfFrame{};
+  const bool on = (screen.*entry.toggle)->checked();
+  screen.world().prefs().setInt(entry.key, onOff(on));
+  if (entry.tellScene) entry.tellScene(screen.world(), on);
 }
 
 }  // namespace
 
 void Settings::onStart() {
   engine::PrefStore& prefs = world().prefs();
-  AmbientSound->setChecked(prefs.getInt(Keys::ambientSound) == StoredValues::on);
-  Shaft->setChecked(prefs.getInt(Keys::shaft) == StoredValues::on);
-  amplifyColor->setChecked(prefs.getInt(Keys::amplifyColor) == StoredValues::on);
+  showStored(*this, ambientSwitch);
+  showStored(*this, shaftSwitch);
+  showStored(*this, amplifyColorSwitch);
   // The level in use, which the menus and the levels' options may have changed since "Quality" was
   // stored: the dropdown never shows one level while another is applied.
   qualityDrop->setValue(world().quality().level());
@@ -43,24 +80,15 @@
 }
 
 engine::Routine Settings::AmbiantSound_Save() {
-  // The handler gets no value, so the state is read from the toggle once the frame has settled. If
-  // it flips twice in one frame, both routines store the same final state.
-  co_await engine::EndOfFrame{};
-  const bool on = AmbientSound->checked();
-  world().prefs().setInt(Keys::ambientSound, onOff(on));
-  // The screen's scene carries a SettingsLoader; without one only the stored choice changes.
-  if (SettingsLoader* loader = world().findFirst<SettingsLoader>()) loader->applyAmbient(on);
+  return storeAtFrameEnd(*this, ambientSwitch);
 }
 
 engine::Routine Settings::Shaft_Save() {
-  co_await engine::EndOfFrame{};
-  // Only the store changes here; nothing in the running scene is told.
-  world().prefs().setInt(Keys::shaft, onOff(Shaft->checked()));
+  return storeAtFrameEnd(*this, shaftSwitch);
 }
 
 engine::Routine Settings::amplifyColor_Save() {
-  co_await engine::EndOfFrame{};
-  world().prefs().setInt(Keys::amplifyColor, onOff(amplifyColor->checked()));
+  return storeAtFrameEnd(*this, amplifyColorSwitch);
 }
 
 void Settings::SetQualityLevel() {
